Writing the metrics file and cleaning up old temporary files both check the same outcome twice. The write loop tests an error string on every pass although only a failing write inside the loop can set it, and the sync step has to ask again. The cleanup keeps a separate flag for whether a name holds a process id, although the parsed value already says so. Please simplify both, so that the order of write, sync and close is easy to follow. Behaviour must stay as it is, including the error texts and which files get removed.

In `writeFile`, once the descriptor is open and `fchmod` has run, the code carries a local `QString error` through the rest of the work. The `while` condition is `error.isEmpty() && left > 0`, yet the only thing that can make `error` non-empty at that point is the `written <= 0` branch in the loop itself. So `error` serves as a break flag there, and the progress bookkeeping sits in an `else` only because the failing branch does not leave the loop. The `fsync` call then needs its own `error.isEmpty()` guard to be skipped after a failed write.

The guards from `close` onwards are different. The descriptor has to be closed whether or not the write worked, and a close failure must not replace an earlier error, so testing `error` there is real logic. The awkwardness is limited to write and sync, which are two steps where the first failure should simply end the work.

That makes a small function in the anonymous namespace, next to `systemError`, the natural shape. `writeAndSync` takes the descriptor, the content and the path to name in messages, and returns the error text or an empty string. This is the same convention that `writeFile` has towards its caller, which stores the result in `const QString error`. With early returns the loop condition becomes `left > 0`, the `else` goes away, and the sync runs only when every byte is out. Returning early inside `writeFile` itself would be worse, because each exit would need its own `close`. A guard object for the descriptor would hide the result of `close`, which is reported today.

The one thing to be careful with is `errno`. `systemError` reads it when it builds the text, so the text must exist before `close` gets a chance to overwrite `errno`. In the new function the string is built in the `return` statement, while the descriptor is still open, so the order is the same as now. The retry on `EINTR` stays, and so does treating a return value of zero as a failure.

Take 1000 bytes of content where the first `write` accepts 600 and the second fails with `ENOSPC`. Today `left` drops to 400, `error` becomes "cannot write", the temporary path and the system's text, the loop condition fails on `error`, `fsync` is skipped and `close` runs. With `writeAndSync`, `left` also drops to 400, the same text is returned at once, `fsync` is not reached, and `writeFile` goes on to `close` with `error` already set. With empty content both forms skip the loop and go straight to `fsync`.

The cleanup loop has the same habit in a smaller form. It passes `&isNumber` to `toLongLong` and then rejects the name on `!isNumber || pid <= 0`. Qt documents that `toLongLong` returns 0 when the conversion fails, so any name that fails the first test also fails the second. For a middle part of "abc", `isNumber` is false and `pid` is 0 today; without the flag, `pid` is still 0 and the name is skipped by `pid <= 0`. For "4242" the value is 4242 in both forms, and the name reaches the `kill` probe unless that is our own process.

I keep `pid <= 0` and put a short comment beside it, because it now does two jobs. It also keeps 0 and negative values away from `kill`, where they address process groups rather than one process. Someone who later loosens that comparison should see that it also filters out names without a number. Moving the parsing into another function would only add indirection for a single use.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down that a write replaces the whole content, that a failed write reports the temporary path, and that cleanup leaves alone names with a non-numeric or empty middle part as well as the file of a running process. A name carrying the id of a process that has ended should still disappear. Short writes and `EINTR` are hard to provoke on a regular file, so that part probably rests on reading the loop.

@@ -18,6 +18,26 @@
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(errno));
 }
+
+// Writes all of `content` to the open file and syncs it; the error, empty on
+// success. The caller closes `fd` either way; `path` is for the error only.
+QString writeAndSync(int fd, const QByteArray &content, const QString &path)
+{
+    const char *data = content.constData();
+    qint64 left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return systemError(QStringLiteral("cannot write"), path);
+        data += written;
+        left -= written;
+    }
+    if (::fsync(fd) != 0)
+        return systemError(QStringLiteral("cannot sync"), path);
+    return QString();
+}
 } // namespace
 
 QString MetricsWriter::writeFile(const QString &path, const QString &temporary,
@@ -34,22 +54,7 @@
         return systemError(QStringLiteral("cannot create"), temporary);
     // The node exporter reads it as another user, whatever our umask.
     ::fchmod(fd, 0644);
-    QString error;
-    const char *data = content.constData();
-    qint64 left = content.size();
-    while (error.isEmpty() && left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = systemError(QStringLiteral("cannot write"), temporary);
-        } else {
-            data += written;
-            left -= written;
-        }
-    }
-    if (error.isEmpty() && ::fsync(fd) != 0)
-        error = systemError(QStringLiteral("cannot sync"), temporary);
+    QString error = writeAndSync(fd, content, temporary);
     if (::close(fd) != 0 && error.isEmpty())
         error = systemError(QStringLiteral("cannot close"), temporary);
     if (error.isEmpty() &&
@@ -72,10 +77,10 @@
     for (const QString &name : names) {
         if (!name.startsWith(prefix) || !name.endsWith(suffix))
             continue;
-        bool isNumber = false;
+        // 0 when there is no number between the two.
         const qint64 pid = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size())
-                               .toLongLong(&isNumber);
-        if (!isNumber || pid <= 0 || pid == QCoreApplication::applicationPid())
+                               .toLongLong();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
             continue;
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             dir.remove(name);
